Writers to the manager can wait longer than they should. When a message finishes, the writer that just had the descriptor can take it straight back ahead of others already waiting, so under steady console output a host report may sit until its deadline and be dropped. Writers waiting for their turn should be served in the order they arrived.

Also, when the host's senders are stopped, one sender waiting for room can swallow the wake-up meant for all, leaving another asleep until its deadline. Stopping should reach every waiting sender at once. Existing results and deadlines stay as they are.

The turn on a descriptor is a bare flag today. At the end of `send`, the writer sets `c.busy` to false, broadcasts `g_chan_cond` and unlocks `g_chan_mutex`. At the start of `send`, a writer loops while `c.busy` is true and takes the turn as soon as it finds the flag clear. Nothing records who came first, so the turn goes to whichever thread gets the mutex first after the release.

That thread is often the wrong one. The broadcast only makes the waiting threads runnable, and each of them still has to be scheduled and reacquire the mutex. The thread that has just finished is already running. If it has another message ready, it re-enters `send`, finds `c.busy` false and sets it to true again. The woken writers then see a busy channel and go back to waiting.

The program has exactly such a pair of writers. The pump copies console lines one after another with no deadline, while host reports come through `send_from_host` with a deadline, which is normally one second. A burst of console output can therefore keep a report waiting until `passed(deadline)` holds, and the report ends as `kNotTaken` although the manager was reading all along.

Take a concrete case. The pump is writing line 1 when a report B arrives with a deadline one second away, and the pump already has line 2. Under the present lines, the release leaves `busy` false, the pump can call `send` for line 2 and set `busy` again, and B wakes only to wait once more. This can repeat for line 3 and later lines. Under the new lines, the end of line 1 finds B at the front of the line, sets its state to `kTurn` and leaves `busy` true. The pump's call for line 2 finds the channel busy and joins behind B, so the order is line 1, B, line 2.

I hand the turn over directly instead of clearing the flag and hoping the first waiter is quick. The alternative is to clear `busy` and make newcomers check whether anybody is queued, but then there is a state in which the channel looks free and yet belongs to someone. The header says that the descriptor to watch for an owed rest is given only while no writer has the turn. With a direct handover `busy` stays true throughout, so that statement keeps its meaning and the pump does not spin on a descriptor that is about to be used.

Each waiting writer is a `Waiter` on its own stack, linked into the channel's line, so queueing allocates nothing and cannot fail for lack of heap memory. It carries its own condition variable on the monotonic clock. With one shared condition variable every release would wake every writer, although only one can proceed. This also makes `g_chan_cond`, its once-control and `make_chan_cond` unnecessary. A waiter is always signalled under `g_chan_mutex`, and it needs that mutex to return, so its condition variable cannot be destroyed while another thread is still signalling it.

The answers have to stay as they are. `take_turn` checks for a gone channel first, then for a stop, as the present code does after its loop. A busy channel with `b_wait` false still answers `kNotTaken` at once, which the pump's attempt to send an owed rest relies on. A writer in the line still gives up at its own deadline or at one set by the end of the bridge. It then unlinks itself, so the writers behind it move up.

A writer may be handed the turn and find, once it runs, that it has been stopped. Today such a writer leaves without touching the channel, because the flag is already clear. With a handover it owns the turn and must pass it on, or the channel stays busy for good. I put this in `send` right after `take_turn`, before the owed rest is picked up, so that a stopped writer neither writes nor drops any of it.

The same situation affects the pump's wake-up for an owed rest. Suppose a writer leaves a rest owed and hands the turn to a second writer. The pump is woken, but it may look while the channel is still busy and find nothing to watch. If the second writer then leaves because it was stopped, nobody would tell the pump again. So `end_turn` is the one way to give up a turn, and it calls `g_on_owed` whenever a rest is owed at that moment, after releasing the mutex. A surplus call should only cost the pump one more look.

When a write fails for good, the present broadcast lets every waiter see `c.gone` and answer `kGone`. Individual signals need an equivalent, so `dismiss_line` empties the line and marks each writer as `kGone`. `set_channels` needs it too, because it overwrites each `Channel` and would otherwise lose the pointers to writers still queued there. Those writers now get their answer when the descriptors are let go, where nothing in `set_channels` wakes them today.

The second long wait is in `put`. A writer waiting for room polls the manager's descriptor together with its stop descriptor, and reads that stop descriptor empty when it becomes ready. That suits the pump's own wake-up pipe, but the host's senders all share the read end `g_senders_stop[0]`, and `stop_senders` writes a single byte to it.

Suppose two senders are in `poll`, one on the real output and one on a separate error output, each with 800 ms left, when `stop_senders` runs. The first sender reads the byte and returns `kStopped`. If the second checks its descriptors only after that read, it finds nothing readable and can sleep on for its 800 ms. With the new condition nobody reads from that pipe, so it stays readable and both senders return `kStopped` promptly. Leaving the byte there cannot cause a busy loop, because the flag is set before the byte is written and `put` checks the flag at the top of every round.

I considered closing the write end in `stop_senders`, since a hang-up also stays visible to every poller. A child that the host forked without an exec would still hold a copy of that end, however, and the hang-up would never arrive. An unread byte does not depend on who else holds the pipe. `wake_writers` has to change along with the line: it now signals each queued writer on both channels, so a change of a flag or a deadline still reaches those waiting for their turn.

Tests should pin down the order with a full pipe: one writer holds the turn, two more queue up one after the other, and once the reader drains the pipe the messages appear in arrival order. Another case should let a middle writer time out and check that the one behind it still gets through. A third should stop a queued sender while a rest is owed and check that the rest still reaches the manager. For the stop itself, two senders blocked on two separate full pipes should both answer `kStopped` well before a long deadline.

@@ -29,8 +29,11 @@
 // non-blocking depends on what the manager's descriptor is (Way); the flags
 // of the host's open file descriptions stay its own (kFlagged touches them
 // only for the instant of a write). No lock is held while a writer waits: a
-// descriptor's turn is a flag (busy) that the others wait for with their own
-// deadline.
+// descriptor's turn is a flag (busy), and the others stand in a line for it,
+// each with its own deadline. The turn is handed from one writer to the next
+// in the order they came, and the flag stays set meanwhile: a writer that
+// comes back at once with another message (the pump, while the process prints
+// a lot) goes to the end of the line and cannot keep the others out.
 
 // Pieces of a long message. One byte short of PIPE_BUF, so that each piece
 // is still written whole or not at all, and a pipe's last page keeps a byte
@@ -54,11 +57,17 @@
     Way way;
 };
 
+struct Waiter;
+
 struct Channel {
     int fd = -1;
     Way way = Way::kAsIs;
     bool own = false;   // fd is the bridge's own description, closed at the end
-    bool busy = false;  // a writer has its turn
+    bool busy = false;  // a writer has its turn, or was handed it and is about to wake
+    // The writers waiting for their turn, the longest waiting first. Empty
+    // whenever nobody has the turn.
+    Waiter *pt_first = nullptr;
+    Waiter *pt_last = nullptr;
     bool gone = false;  // a write failed for good: nothing more goes there
     // What must reach the manager before anything else: the unwritten rest of
     // a message begun when its writer gave up (so the manager still sees whole
@@ -72,8 +81,6 @@
 
 // Under g_chan_mutex.
 pthread_mutex_t g_chan_mutex = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t g_chan_cond;  // monotonic clock, made once
-pthread_once_t g_chan_once = PTHREAD_ONCE_INIT;
 Channel g_chan[2];
 // The real error output is the real output's file (the host's 2>&1): both
 // go through the first channel, so that they take turns and a cut message's
@@ -88,16 +95,88 @@
 void (*g_on_owed)() = nullptr;
 
 // The host's callers end their waits when this is set; the read end of the
-// pipe becomes readable at the same moment, for those in poll.
+// pipe becomes readable at the same moment, for those in poll, and stays so:
+// all of them share it, so none may read it empty.
 std::atomic<bool> g_senders_stopped{false};
 int g_senders_stop[2] = {-1, -1};
 
-void make_chan_cond() {
-    pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    pthread_cond_init(&g_chan_cond, &attr);
-    pthread_condattr_destroy(&attr);
+// One writer waiting for its turn. It lives on that writer's stack and is
+// linked into the channel's line while its state is kInLine; whoever changes
+// the state takes it out of the line first. All of it is under g_chan_mutex,
+// the signals too, so that a writer cannot return (and its condition
+// variable end) while another thread still signals it.
+struct Waiter {
+    enum class State {
+        kInLine,  // still waiting
+        kTurn,    // the turn is this writer's: it must end it
+        kGone,    // nothing more is written to the channel
+    };
+
+    pthread_cond_t cond;  // monotonic clock
+    State e_state = State::kInLine;
+    Waiter *pt_next = nullptr;
+
+    Waiter() {
+        pthread_condattr_t attr;
+        pthread_condattr_init(&attr);
+        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        pthread_cond_init(&cond, &attr);
+        pthread_condattr_destroy(&attr);
+    }
+    ~Waiter() { pthread_cond_destroy(&cond); }
+    Waiter(const Waiter &) = delete;
+    Waiter &operator=(const Waiter &) = delete;
+
+    // Returns when signalled, at the deadline, or for no reason: the caller
+    // looks at the state, its stop flag and the time itself.
+    void wait(int64_t i8_deadline) {
+        if (i8_deadline == kNoDeadline) {
+            pthread_cond_wait(&cond, &g_chan_mutex);
+            return;
+        }
+        const timespec ts{static_cast<time_t>(i8_deadline / 1000000000), static_cast<long>(i8_deadline % 1000000000)};
+        (void)pthread_cond_timedwait(&cond, &g_chan_mutex, &ts);
+    }
+};
+
+// The line of a channel; all of these under g_chan_mutex.
+
+void join_line(Channel &c, Waiter &w) {
+    if (c.pt_last != nullptr) {
+        c.pt_last->pt_next = &w;
+    } else {
+        c.pt_first = &w;
+    }
+    c.pt_last = &w;
+}
+
+// A writer that gives up leaves from wherever it stands; it must be in line.
+void quit_line(Channel &c, Waiter &w) {
+    Waiter *pt_prev = nullptr;
+    for (Waiter *pt = c.pt_first; pt != &w; pt = pt->pt_next) pt_prev = pt;
+    if (pt_prev != nullptr) {
+        pt_prev->pt_next = w.pt_next;
+    } else {
+        c.pt_first = w.pt_next;
+    }
+    if (c.pt_last == &w) c.pt_last = pt_prev;
+    w.pt_next = nullptr;
+}
+
+// Takes the longest waiting writer out of the line, tells it its new state
+// and wakes it; false when nobody waits.
+bool call_first(Channel &c, Waiter::State e_state) {
+    Waiter *pt = c.pt_first;
+    if (pt == nullptr) return false;
+    quit_line(c, *pt);
+    pt->e_state = e_state;
+    pthread_cond_signal(&pt->cond);
+    return true;
+}
+
+// Nothing more is written to the channel: everybody in line goes.
+void dismiss_line(Channel &c) {
+    while (call_first(c, Waiter::State::kGone)) {}
 }
 
 Channel &chan(Dest e_dest) { return g_chan[e_dest == Dest::kOut || g_err_is_out.load() ? 0 : 1]; }
@@ -119,6 +198,43 @@
 }
 
 bool passed(int64_t i8_deadline) { return i8_deadline != kNoDeadline && now_ns() >= i8_deadline; }
+
+// Under g_chan_mutex (let go of while waiting): gets the turn on the channel,
+// after everybody who came before. kOk: the caller has it and must give it
+// back with end_turn; anything else: it has not, and is in no line.
+Sent take_turn(Channel &c, int64_t i8_deadline, const Stopper &t_stop, bool b_wait) {
+    if (c.gone || c.fd < 0) return Sent::kGone;
+    if (t_stop.stopped()) return Sent::kStopped;
+    if (!c.busy) {
+        c.busy = true;
+        return Sent::kOk;
+    }
+    if (!b_wait) return Sent::kNotTaken;
+    Waiter me;
+    join_line(c, me);
+    while (me.e_state == Waiter::State::kInLine) {
+        // Both may change while it waits; wake_writers makes it look again.
+        const int64_t deadline = t_stop.deadline(i8_deadline);
+        const bool b_stopped = t_stop.stopped();
+        if (b_stopped || passed(deadline)) {
+            quit_line(c, me);
+            return b_stopped ? Sent::kStopped : Sent::kNotTaken;
+        }
+        me.wait(deadline);
+    }
+    return me.e_state == Waiter::State::kTurn ? Sent::kOk : Sent::kGone;
+}
+
+// Under g_chan_mutex, which it lets go of: hands the caller's turn to the
+// next in line, or leaves the channel free. The pump hears of a rest that is
+// owed each time a turn ends, since it does not watch a channel that is busy
+// and the next writer may leave without having written the rest.
+void end_turn(Channel &c) {
+    const bool b_owes = c.z_owed > 0;
+    c.busy = call_first(c, Waiter::State::kTurn);
+    pthread_mutex_unlock(&g_chan_mutex);
+    if (b_owes && g_on_owed != nullptr) g_on_owed();  // the pump sends it once there is room
+}
 
 // SIGPIPE blocked in this thread for the scope. A SIGPIPE raised by this
 // thread's write to a reader that is gone is taken off again (unless one was
@@ -210,9 +326,12 @@
         const nfds_t n = t_stop.i4_fd >= 0 ? 2 : 1;
         const int rc = poll(fds, n, poll_ms(deadline));
         if (rc < 0 && errno != EINTR) return Sent::kNotTaken;  // no way to wait: as if not taken
-        if (n == 2 && fds[1].revents != 0) {
+        // A wake-up of the pump's own is taken off its pipe. The senders' stop
+        // stays in theirs for the others in poll; the flag, set before it,
+        // ends this writer's loop.
+        if (n == 2 && fds[1].revents != 0 && t_stop.i4_fd != g_senders_stop[0]) {
             char drain[64];
-            while (read(t_stop.i4_fd, drain, sizeof drain) > 0) {}  // a wake-up of the pump's own
+            while (read(t_stop.i4_fd, drain, sizeof drain) > 0) {}
         }
         if (rc > 0 && (fds[0].revents & POLLNVAL) != 0) return Sent::kGone;
     }
@@ -289,11 +408,11 @@
 }
 
 void set_channels(int i4_out, int i4_err) {
-    pthread_once(&g_chan_once, make_chan_cond);
     pthread_mutex_lock(&g_chan_mutex);
     const bool b_one = one_file(i4_out, i4_err);
     int fds[2] = {i4_out, b_one ? -1 : i4_err};
     for (int i = 0; i < 2; ++i) {
+        dismiss_line(g_chan[i]);  // who still waits there waits for the old descriptor
         drop_owed(g_chan[i]);
         if (g_chan[i].own) close(g_chan[i].fd);
         g_chan[i] = open_channel(fds[i]);
@@ -319,26 +438,17 @@
 Sent send(Dest e_dest, const char *pc, size_t z, int64_t i8_deadline, const Stopper &t_stop, Cut e_cut, bool b_wait) {
     Channel &c = chan(e_dest);
     pthread_mutex_lock(&g_chan_mutex);
-    while (c.busy && !c.gone && !t_stop.stopped()) {
-        const int64_t deadline = t_stop.deadline(i8_deadline);
-        if (!b_wait || passed(deadline)) {
-            pthread_mutex_unlock(&g_chan_mutex);
-            return Sent::kNotTaken;
-        }
-        if (deadline == kNoDeadline) {
-            pthread_cond_wait(&g_chan_cond, &g_chan_mutex);
-            continue;
-        }
-        const timespec ts{static_cast<time_t>(deadline / 1000000000), static_cast<long>(deadline % 1000000000)};
-        (void)pthread_cond_timedwait(&g_chan_cond, &g_chan_mutex, &ts);  // the loop looks at the time itself
-    }
-    Sent r = c.gone || c.fd < 0 ? Sent::kGone : Sent::kOk;
-    if (r == Sent::kOk && t_stop.stopped()) r = Sent::kStopped;
+    Sent r = take_turn(c, i8_deadline, t_stop, b_wait);
     if (r != Sent::kOk) {
         pthread_mutex_unlock(&g_chan_mutex);
         return r;
     }
-    c.busy = true;
+    if (t_stop.stopped()) {
+        // Stopped between being handed the turn and waking: the turn goes on
+        // to the next, and what is owed stays owed, untouched.
+        end_turn(c);
+        return Sent::kStopped;
+    }
     const Out out{c.fd, c.way};
     char *owed_mem = c.pc_owed_mem;
     const char *owed = c.pc_owed;
@@ -363,6 +473,7 @@
     pthread_mutex_lock(&g_chan_mutex);
     if (r == Sent::kGone) {
         c.gone = true;
+        dismiss_line(c);  // nobody's turn comes any more
     } else if (b_owed_left && !b_end) {
         c.pc_owed_mem = owed_mem;
         c.pc_owed = owed + owed_done;
@@ -373,12 +484,8 @@
         // counts as taken, unless the rest could not be kept.
         r = owe(c, pc + done, z - done) ? Sent::kOk : Sent::kNotTaken;
     }
-    const bool b_owes = c.z_owed > 0;
     std::free(owed_mem);
-    c.busy = false;
-    pthread_cond_broadcast(&g_chan_cond);
-    pthread_mutex_unlock(&g_chan_mutex);
-    if (b_owes && g_on_owed != nullptr) g_on_owed();  // the pump sends it once there is room
+    end_turn(c);
     return r;
 }
 
@@ -414,13 +521,17 @@
 
 void wake_writers() {
     pthread_mutex_lock(&g_chan_mutex);
-    pthread_cond_broadcast(&g_chan_cond);
+    // They keep their places: only those that stopped or ran out of time go.
+    for (Channel &c : g_chan) {
+        for (Waiter *pt = c.pt_first; pt != nullptr; pt = pt->pt_next) pthread_cond_signal(&pt->cond);
+    }
     pthread_mutex_unlock(&g_chan_mutex);
 }
 
 void stop_senders() {
     g_senders_stopped.store(true);
     wake_writers();
+    // One byte does for all the senders in poll: none of them reads it.
     ssize_t n = write(g_senders_stop[1], "s", 1);
     (void)n;  // the flag alone ends the waits at their next look
 }
